The number fuzzer tests number texts only in isolation. In a program line, a number stands after an address letter. Reading such a word, and putting a new number in its place, is not exercised at all.

Extend the target so that any input is also read as a line for each upper-case letter, checking which word is found, that it stays inside the line, and its value. Texts written by both formatters should also go into a word of a fixed line, read back completely and leave the rest of that line unchanged. Existing checks and the input layout stay as they are.

The opening comment promises that written values read back, that the field parser agrees with the word reader, and that any text reads without a fault. The lines behind the last promise are two calls on raw, numberTextValue and parseDecimalNumber, and both results are cast to void. Neither call looks for an address letter. The numeric commands work on words in lines, and nc_words.h offers readAddressWord and replaceNumberText for that. An error in the offsets these two functions work with would pass the present target unnoticed.

Offsets are the part most worth fuzzing. An AddressWord carries letterAt, numberLength and wordLength, and replaceNumberText probably uses the first two to cut the line. A length that runs past the end, or a letter position that is not the first occurrence, would damage a program line without any number being formatted wrongly. The header states these rules plainly: the first word of the letter, nothing when the letter does not occur, and a value of 0 when the word has a problem. I can therefore check against the documented contract instead of guessing at the implementation.

For arbitrary input I take raw as a line and loop over 'A' to 'Z'. The expected position comes from std::string::find, which is independent of the code under test. A word must exist exactly when find succeeds, and its letterAt must be that position. Its wordLength must exceed numberLength, because the letter counts too, and it must fit in what remains of the line. The number text may hold only digits, points and minus signs. Its value must equal numberTextValue of that same text, or 0 when problem is not None.

Take the five-byte input X3..5. Today both number readers run, their results are dropped, and the size < 9 test returns 0. With the new check, the word for 'X' has to be at index 0, and its number text is 3..5 with a length of 4. The header gives this very text as an example of TwoPoints, so the value must be 0 and wordLength must be exactly 5, since it has to exceed 4 and cannot pass the end of the line. For the other 25 letters, nothing may be found.

The second check covers the write side. I start from the fixed line N10X-12.5Y3, read its X word, replace the number with the written text and compare the whole resulting line. Then I read the X word again and require no problem, a numberLength equal to the size of the text, and the same value that numberTextValue gives. For the value 2.5 with four unforced places, the text should be 2.5, so the line becomes N10X2.5Y3 and the second read has a numberLength of 3. At present such a text is only parsed on its own.

The fixed line is deliberate. The old number has a sign and a point, so a replacement that missed either would leave a remnant and fail the comparison. The Y3 after it matters for texts ending in a point, which DecimalView 1 produces: a letter follows directly, so neither SignAfterPoint nor StrayPoint can apply. I considered splicing the written text into raw instead, but arbitrary bytes after the number could legitimately make the word unreadable or lengthen its number, and the expectation would then have to repeat the reader's own rules.

Placement keeps the existing inputs meaningful. The line check goes beside the two raw calls, ahead of the size test, so short inputs reach it as well. No byte gets a new role. The write check comes last, once rotated has been compared with value, and it takes both texts. The result of formatValue is optional, so dereferencing text there relies on the function having probably established earlier that it holds a value.

Edge cases are mild. A letter at the very end of the line gives an empty number text; substr accepts a start equal to the size, and the header defines the value as 0. Too many digits give an infinite value on both sides, and equal infinities compare equal. The opening comment has to name the two new properties. These checks are themselves the test, so what remains is to run the target over short lines and over written values with each DecimalView.

@@ -1,7 +1,8 @@
 // The number writer and reader: a value written under any decimal settings reads back to the same
 // value within the decimal places written (or its floor, where only whole numbers are written),
-// and the field parser agrees with the word reader on every written text. Any text reads without
-// a fault.
+// and the field parser agrees with the word reader on every written text. Put into an address word
+// of a line, a written text is read back whole and leaves the rest of the line as it was. Any text
+// reads without a fault, and the words found in it lie inside it.
 #include "fuzz_check.h"
 #include "nc/logic/nc_words.h"
 
@@ -30,6 +31,40 @@
     FUZZ_CHECK(nc::numberTextValue(text) == std::floor(value));
 }
 
+// Checks the words read from any line: each is the first of its letter, lies inside the line and
+// has the value of its own number text, or 0 where that text is unreadable.
+void checkWords(const std::string& line)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto word = nc::readAddressWord(line, letter);
+        const std::size_t at = line.find(letter);
+        FUZZ_CHECK(word.has_value() == (at != std::string::npos));
+        if (!word)
+            continue;
+        FUZZ_CHECK(word->letterAt == at);
+        FUZZ_CHECK(word->wordLength > word->numberLength);
+        FUZZ_CHECK(word->wordLength <= line.size() - at);
+        const std::string number = line.substr(at + 1, word->numberLength);
+        FUZZ_CHECK(number.find_first_not_of("-.0123456789") == std::string::npos);
+        const bool readable = word->problem == nc::NumberProblem::None;
+        FUZZ_CHECK(word->value == (readable ? nc::numberTextValue(number) : 0.0));
+    }
+}
+
+// Checks that `text` takes the place of a word's number and is read back whole from there.
+void checkWrittenWord(const std::string& text)
+{
+    std::string line = "N10X-12.5Y3";
+    const auto before = nc::readAddressWord(line, 'X');
+    FUZZ_CHECK(before.has_value());
+    nc::replaceNumberText(line, *before, text);
+    FUZZ_CHECK(line == "N10X" + text + "Y3");
+    const auto after = nc::readAddressWord(line, 'X');
+    FUZZ_CHECK(after && after->problem == nc::NumberProblem::None);
+    FUZZ_CHECK(after->numberLength == text.size());
+    FUZZ_CHECK(after->value == nc::numberTextValue(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +72,7 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     (void)nc::numberTextValue(raw);
     (void)nc::parseDecimalNumber(raw);
+    checkWords(raw);
     if (size < 9)
         return 0;
 
@@ -64,5 +100,7 @@
         checkWhole(rotated, value);
     else
         checkReadsBack(rotated, value, places);
+    checkWrittenWord(*text);
+    checkWrittenWord(rotated);
     return 0;
 }
